The door memory test floods the server with one kind of refusal only, a POST carrying a browser `Origin` header. Requests refused by the routing, for an unknown path or for a method the path lacks, owe the same 2 MiB bodies, yet nothing here would notice if the door began to buffer them. Cover both with the same flood, each against a fresh server, and check their answers while the flood's sockets are open. Also show that a body the door does accept is still read beside the flood, and fail when the server's peak memory cannot be read.

The present test builds one fixed request, a POST to `/v1/tasks/start` with an `Origin` header and a `Content-Length` of `kBody`, and sends it on each flood connection without its last body byte. The answer it then checks is a 403, which comes from the browser-origin guard. So the memory claim is pinned down for a single reason of refusal.

The program has more reasons than that. `make_api_service` puts the guards first and the routing after them, both on the request head, and the router answers an unknown path with 404 and an empty body, and a known path under another method with 405 and an `Allow` header. Those answers promise the same thing as the guard's: the body is never read. A regression that kept the guard early but read bodies before routing would pass the present test.

I therefore want the same flood for three requests: the one with the `Origin` header, a POST to a path that no route has, and a PUT to the body route, which is registered for POST alone. The connection count and body size stay as they are, since they are what makes buffering obvious: the comment beside the memory checks puts 600 buffered bodies at 1.2 GB.

The first design question is whether one test should run three floods in a row. `VmHWM` is the peak over the life of the process, so a second flood against the same child could not be told apart from the first one. Memory the allocator retains from one flood would also blur the starting point of the next. A fresh server per flood keeps each figure attributable to one kind of refusal.

Separate tests fit the way the child is started. `this_test_only` builds the filter from the running test's suite and name, so a child started by any of the three tests runs that same test, finds `kServerRole` in its environment and serves. That requires the role check to come first in whatever the tests share, so I keep it as the first statement of `flood_door`.

Value-parameterised tests would also work, but they would rename the existing case, and a name may be relied on by a filter elsewhere. Plain `TEST` bodies calling one function leave `RefusedBodiesAreNeverBufferedAndTheProbeStillAnswers` under its present name and keep each expected answer next to the request it belongs to.

The request checked beside the flood is not always the flood's own. Today the flood sends a site's origin while the single request sends `null`, which is a different value for the guard to refuse. If `flood_door` simply repeated the flood's request, the `null` check would be lost. So each test passes a callback, `beside`, which receives the port and runs while the sockets are still open. It has to run inside the function, because the child is killed at the end of it.

For the guard's flood, the bytes do not change. The present string is the request line, `Host`, `Origin`, `Content-Type`, `Content-Length`, a blank line and `kBody - 1` spaces. With one header in `RefusedRequest`, `unfinished_bytes` produces those parts in the same order, so the existing case measures what it measured before.

For the PUT flood, the head starts with `PUT /v1/tasks/start HTTP/1.1`, followed by `Host: 127.0.0.1`, the content type and `Content-Length: 2097152`, and then 2,097,151 spaces. There is no `Origin` header, so the guard has nothing to object to and the routing decides. The present lines can never send this, because both the method and the `Origin` header are part of the literal. The small PUT beside that flood should get 405 with `POST` somewhere in `Allow`. I search for the method rather than compare the whole value, since the exact formatting of the list is not this test's concern.

For the unknown path, the small request should give status 404 and an empty body. The empty body is the router's documented behaviour, and checking it separates this answer from an error that some other layer might produce. Each small request opens a client of its own, as the present code does for its refused one, because a connection whose body was refused may not be usable again.

There is also a missing control. If the child's body route were broken, or if the door stopped reading bodies altogether, the memory figure would look excellent. I add an accepted POST of `kSmallBody` bytes beside the flood and expect 200 with the text `100000`, because the child's handler answers with `r.body.size()`. A small body is enough for this and costs little against the memory being measured. Moving the path into `kBodyRoute` keeps the route in the child and the requests in the tests from drifting apart.

The last weakness is in the measurement itself. Only `before_kb` is required to be positive. `status_kb` probably returns a negative value when the field is absent, which is what happens once the child has exited, and a negative peak satisfies any upper bound. For a child that dies after the last answer but before the peak is read, the present lines could go on to accept a peak of -1. Requiring `peak_kb` to be positive as well makes that an explicit failure with a message saying why.

I place this check beside the existing one, after the child has been killed and reaped, so an early return from the assertion leaves no flood sockets or server behind. The limits themselves stay untouched. The refusals by the routing should cost about what the guard's do, since in all three cases the door holds only heads and bookkeeping, though the sanitizer build deserves a look when the new tests first run there.

What the tests should pin down is then complete for each flood: every connection finishes, the health probe is answered, an accepted body is read whole, the refusal has its own status, and the peak stays within the limit. I do not assert on the answers the flood's own connections receive, because the door may close some of them to make room, and whether each one got its answer is therefore not something this test can promise. The opening comment also has to name the three refusals, as it now speaks of the `Origin` header and the guards alone.

@@ -1,7 +1,9 @@
 // The HTTP door under a flood of refused requests with large bodies: a
 // server in a process of its own (so its resident memory is its own), 600
-// loopback connections each sending a browser `Origin` header and all but
-// the last byte of a 2 MiB body. The guards answer on the head, so the
+// loopback connections each sending a request's head and all but the last
+// byte of a 2 MiB body. One test for each of three refusals: a browser
+// `Origin` header (the guards), an unknown path and a method the path does
+// not have (the routing). All are answered on the head, so the
 // bodies are never buffered: the child's peak resident size stays small
 // and the health probe is still answered while the flood's sockets are
 // open.
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/http_server.h"
@@ -38,6 +42,10 @@
 
 constexpr int kConnections = 600;
 constexpr std::size_t kBody = 2'097'152;
+// The body of the single requests sent whole beside a flood.
+constexpr std::size_t kSmallBody = 100'000;
+// The server's one route that takes a body, for POST alone.
+constexpr const char* kBodyRoute = "/v1/tasks/start";
 
 // Set in the server's process.
 constexpr const char* kServerRole = "DZ_DOOR_MEMORY_SERVER";
@@ -51,7 +59,7 @@
   Router router;
   router.route("GET", "/api/health-probe",
                [](HttpRequest) -> Task<HttpResponse> { co_return HttpResponse::json(200, R"({"ok":true})"); });
-  router.route("POST", "/v1/tasks/start", [](HttpRequest r) -> Task<HttpResponse> {
+  router.route("POST", kBodyRoute, [](HttpRequest r) -> Task<HttpResponse> {
     co_return HttpResponse::json(200, std::to_string(r.body.size()));
   });
   auto bound = HttpServer::bind(runtime.executor(), *SocketAddress::parse("127.0.0.1:0"),
@@ -72,6 +80,34 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A request the door answers from its head alone.
+struct RefusedRequest {
+  std::string method;
+  std::string target;
+  // Sent besides Host, Content-Type and Content-Length.
+  Headers headers;
+};
+
+// The request's head, announcing kBody bytes, and all of them but the last.
+std::string unfinished_bytes(const RefusedRequest& refused) {
+  std::string bytes = refused.method + " " + refused.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : refused.headers) bytes += name + ": " + value + "\r\n";
+  bytes += "Content-Type: application/json\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+  bytes.append(kBody - 1, ' ');
+  return bytes;
+}
+
+// One whole request with a body of kSmallBody bytes, on a connection of
+// its own.
+test::HttpReply small_request(std::uint16_t port, const std::string& method, const std::string& target,
+                              Headers headers = {}) {
+  headers.emplace_back("content-type", "application/json");
+  test::HttpClient client(port);
+  return client.request(method, target, std::move(headers), std::string(kSmallBody, ' '));
 }
 
 struct Flood {
@@ -102,7 +138,12 @@
   return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 }
 
-TEST(HttpDoorMemory, RefusedBodiesAreNeverBufferedAndTheProbeStillAnswers) {
+// Floods a fresh server with `refused` and checks what the flood cost it.
+// `beside` gets the server's port and makes the test's own checks while the
+// flood's sockets are open. Each test calls this once, first of all: the
+// peak is one of the server's whole life, and the server's run of the test
+// starts serving here.
+void flood_door(const RefusedRequest& refused, const std::function<void(std::uint16_t port)>& beside) {
   // In the server's own run of this program: serve until killed.
   if (std::getenv(kServerRole) != nullptr) serve_child();
   test::RunOptions role;
@@ -116,10 +157,7 @@
   const pid_t child = server.pid();
   const long before_kb = status_kb(child, "VmRSS");
 
-  std::string bytes = "POST /v1/tasks/start HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
-                      "Content-Type: application/json\r\nContent-Length: " +
-                      std::to_string(kBody) + "\r\n\r\n";
-  bytes.append(kBody - 1, ' ');
+  const std::string bytes = unfinished_bytes(refused);
   Flood flood;
   for (int i = 0; i < kConnections; ++i) {
     flood.sockets.push_back(std::make_unique<tcp::socket>(flood.ioc));
@@ -134,12 +172,12 @@
   auto reply = probe.request("GET", "/api/health-probe");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, R"({"ok":true})");
-  // And a refused request with a body is answered with the guard's 403.
-  test::HttpClient refused(port);
-  EXPECT_EQ(refused.request("POST", "/v1/tasks/start", {{"origin", "null"}, {"content-type", "application/json"}},
-                            std::string(100'000, ' '))
-                .status,
-            403u);
+  // A body the door accepts is read whole beside the flood: the memory
+  // stays small because of the refusals, not because no body is read.
+  auto taken = small_request(port, "POST", kBodyRoute);
+  EXPECT_EQ(taken.status, 200u);
+  EXPECT_EQ(taken.body, std::to_string(kSmallBody));
+  beside(port);
 
   const long peak_kb = status_kb(child, "VmHWM");
   flood.sockets.clear();
@@ -148,6 +186,8 @@
 
   std::printf("child resident: %ld kB before the flood, peak %ld kB\n", before_kb, peak_kb);
   ASSERT_GT(before_kb, 0);
+  // An unread peak would pass for a small one.
+  ASSERT_GT(peak_kb, 0) << "the server was gone before its peak was read";
   // 600 buffered bodies would be 1.2 GB; what the flood may cost is its
   // connections' heads and bookkeeping.
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,5 +201,30 @@
 #endif
 }
 
+TEST(HttpDoorMemory, RefusedBodiesAreNeverBufferedAndTheProbeStillAnswers) {
+  flood_door({"POST", kBodyRoute, {{"Origin", "http://evil.example"}}}, [](std::uint16_t port) {
+    // A refused request with a body is answered with the guard's 403.
+    EXPECT_EQ(small_request(port, "POST", kBodyRoute, {{"origin", "null"}}).status, 403u);
+  });
+}
+
+TEST(HttpDoorMemory, BodiesForAnUnknownPathAreNeverBuffered) {
+  const std::string unknown = "/v1/tasks/no-such-route";
+  flood_door({"POST", unknown, {}}, [&unknown](std::uint16_t port) {
+    auto reply = small_request(port, "POST", unknown);
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_EQ(reply.body, "");
+  });
+}
+
+TEST(HttpDoorMemory, BodiesForAMethodThePathLacksAreNeverBuffered) {
+  // PUT routes take a body, but this path has none: the 405 comes first.
+  flood_door({"PUT", kBodyRoute, {}}, [](std::uint16_t port) {
+    auto reply = small_request(port, "PUT", kBodyRoute);
+    EXPECT_EQ(reply.status, 405u);
+    EXPECT_NE(reply.header("allow").find("POST"), std::string::npos) << reply.header("allow");
+  });
+}
+
 }  // namespace
 }  // namespace dz::api
